Several cases in the netplay step tests would still pass if the rule they describe were broken. The catalogue's refused paths sit in otherwise incomplete replies, the empty ROM also lacks the NES mark, and the first player's flags do not reach the edge of their 12 bits. The picture rows, region tags, star counts, queued second-player words and the stage hold after a surplus release have similar gaps. Each of these cases should fail when its own rule breaks, and for that reason alone. All tests must still pass with the program as it is.

The weakness here is in the tests, not in the program. A refusal case is only worth something if the input is acceptable apart from the one thing under test, and a numeric case only if a plausible wrong rule gives a different number. Several cases miss one of these two conditions, so they can be green while the behaviour they describe is gone.

The clearest one is `catalogueRefusesPathsOutOfItsFolder`. Each reply it builds holds a `rom` and a `data` map with just a `system`. There is no owner, preview, rating, title or region. The existing comment argues that the system is not what turns the reply down, but it says nothing about the missing fields. If `fromReply` refused replies without a title, all five paths would be refused even with no path check at all.

I therefore start from a complete reply with the path `games/a.nes` and first require that it is accepted. Then I change only `rom` for each bad path. With `../secret`, the present reply has two entries and may fail for several reasons. The new one has the same fields as the accepted reply, so only the path can explain the refusal. The test's own name and comment say these paths are refused for what they are, so the fuller replies should be refused as well.

I also hold the results in `std::unique_ptr`. The accepted model needs an owner anyway, because `fromReply` is called with a null parent. Giving the refused results the same treatment means that a wrongly accepted model is freed when the check fails.

The empty ROM has the same flaw on a smaller scale. An empty `QByteArray` checked as `"nes"` breaks two rules at once: it has no bytes, and it does not begin with the NES mark. If the rule for empty files disappeared, the mark check would probably still refuse it. The neighbouring comment says that `"gb"` is not held to the mark, so an empty file for `"gb"` isolates the rule. I keep the `"nes"` row, since that combination should stay refused too.

For the first player's word, the present flags are `0xF0000001`, and the expected two-player word is `0x001 | 0x3000`, that is `0x3001`. Only bit 0 lies inside the 12 bits, and the nearest set bit outside is bit 28. A mask of 8 bits, or one of 16, gives the same `0x3001`, so the number 12 is not really checked.

I set the flags to `0xF0001801`, which adds bit 11, the last one kept, and bit 12, the first one dropped. The second player's word becomes `0x6`, because `0x3` would fill bit 12 itself and hide a leftover bit there. The right result is `0x801 | 0x6000 = 0x6801`. An 8-bit mask gives `0x6001` and a 13-bit mask gives `0x7801`, so both now fail. The checks of the unmasked word go on using the same `flags`, so they need no change.

That test also queues just one word before its eight frames, so it cannot show which of two waiting words goes first. The declaration of `firstPlayerWord` promises the oldest queued word, or else the last one held. With `0x1` and `0x2` queued and own flags of `0x001`, eight frames should give `0x1001` once, `0x2001` six times and then `0x001`. A rule that took the newest word first, or finished a hold before looking at the queue, would give another list. I make this a test of its own so that the single-word hold stays easy to read.

For the picture, the tall row expects a 256 by 240 core at its own size, and the row without a bar fills its box exactly. A placement that centred without scaling would pass the tall row, and one that scaled without centring would pass the row without a bar. I want rows that need both. In a 1024 by 520 box with a bar of 40, the scale is 2 and the rectangle is `(256, 40, 512, 480)`, whereas centring alone gives `(384, 160, 256, 240)`.

A 128 by 400 box covers shrinking: the scale is 0.5 and the top is 160. A 240 by 160 core in a 480 by 400 box covers another shape of picture, with a scale of 2 and a top of 60. I chose sizes whose scales and offsets are exact in binary, so these rows do not depend on rounding.

For the region tags, the row titled `Block Drop (J) (U)` expects `"u"`. That is also the answer `parseName` gives when it finds no tag, so a parser that overlooked both tags would pass. A name with only `(J)` must give `"j"`, and so must the small `(j)`, since the search runs on the lower-cased name. I also add `(E) (U)`, which must give `"e"`. Together with the existing row this rules out a parser that simply takes the last tag in the name.

The star rows have both sides of the steps at 6 and 33, but only 16 for the step at 15 and no row beside the one at 24. `getStars` is documented as giving three stars above 15 and four above 24. The missing ratings are therefore 15 with 2 stars, 24 with 3 and 25 with 4. I put the rows in rising order so that the two sides of each step stand together and a gap is easy to spot. The 33.9 row stays, because it tests the cut fraction and not a step.

The star text is checked by its count and its length alone. Four stars followed by three blanks have the right count of 4 and the right length of 7, although the comment says that one character stands between neighbouring stars. Looking at each index settles it: a star must stand at the even ones and something else at the odd ones. I do not compare against a full string, because the kind of blank is not what this test is about.

The last case is the stage rate. After the surplus `release()`, the test checks that `holds()` is 0 and the rate is 31. The comment explains that a negative count would stop the next game from raising the rate, yet no next game follows. Another `hold()` should bring the count to 1 and the rate to 50, and its `release()` should bring them back to 0 and 31. This goes before the final `FrameClock::reset()`, so the shared clock is still left clean for other tests.

@@ -60,22 +60,40 @@
         QVERIFY(roleOf(s, QString()) != Role::First && roleOf(s, QString()) != Role::Second);
     }
 
+    // Two words waiting at once go out one a frame, the older first. The hold starts anew with each
+    // word taken, so only the newer one is repeated.
+    void firstPlayerWordTakesTheOldestQueuedWordFirst()
+    {
+        NetplayQueue fromSecond(false, false, true, 0);
+        fromSecond.onA(0x1);
+        fromSecond.onA(0x2);
+        QList<quint32> words;
+        for (int i = 0; i < 8; ++i)
+            words << firstPlayerWord(0x001u, true, &fromSecond);
+        const quint32 older = 0x001u | (0x1u << 12);
+        const quint32 newer = 0x001u | (0x2u << 12);
+        // The older word has one frame, the newer one its own frame and the five of its hold.
+        QCOMPARE(words, (QList<quint32>{older, newer, newer, newer, newer, newer, newer, 0x001u}));
+    }
+
     // One "a" and then nothing: taken once from the queue, held for 5 frames, then no input of
     // the second player until the next "a"; alone, the word is the flags unmasked.
     void firstPlayerWordHoldsTheSecondPlayersInput()
     {
         NetplayQueue fromSecond(false, false, true, 0);
-        // The high bits are set on purpose: they survive in a word returned as it is and vanish in
-        // one that is masked for two players.
-        const quint32 flags = 0xF0000001u;
+        // Bits 0 and 11 are the two ends of the first player's 12 bits, bit 12 is the first one
+        // beyond them, and the top four lie far beyond. All survive in a word returned as it is;
+        // those from bit 12 up vanish in one that is masked for two players.
+        const quint32 flags = 0xF0001801u;
         QCOMPARE(firstPlayerWord(flags, true, &fromSecond), flags); // nothing ever came
-        fromSecond.onA(0x3);
+        fromSecond.onA(0x6);
         QList<quint32> words;
         for (int i = 0; i < 8; ++i)
             words << firstPlayerWord(flags, true, &fromSecond);
-        // The first player keeps the low 12 bits and the second starts at bit 12: 0x001 | 0x3000 =
-        // 0x3001.
-        const quint32 with = 0x001u | (0x3u << 12);
+        // The first player keeps the low 12 bits and the second starts at bit 12: 0x801 | 0x6000 =
+        // 0x6801. The second player's word leaves bit 12 clear, so the first player's own bit 12
+        // would show there if the mask let it through.
+        const quint32 with = 0x801u | (0x6u << 12);
         // Six words carry the input: the one that takes it from the queue and five that hold it.
         // By then the buffer count is down to 0 and the last two are plain flags.
         QCOMPARE(words, (QList<quint32>{with, with, with, with, with, with, flags, flags}));
@@ -146,6 +164,16 @@
         // 240) / 2 = 220.
         QTest::newRow("tall box: width fits") << QSize(256, 640) << 40 << QSize(256, 240) << QRectF(0, 220, 256, 240);
         QTest::newRow("no bar") << QSize(512, 480) << 0 << QSize(256, 240) << QRectF(0, 0, 512, 480);
+        // These rows need the scale and the centring at once. Below the bar 1024 x 480 are left,
+        // the scale is 480 / 240 = 2, and the left edge is (1024 - 512) / 2 = 256.
+        QTest::newRow("wide box: doubled and centred")
+            << QSize(1024, 520) << 40 << QSize(256, 240) << QRectF(256, 40, 512, 480);
+        // The scale is 128 / 256 = 0.5, and the top is 40 + (360 - 120) / 2 = 160.
+        QTest::newRow("narrow box: halved and centred")
+            << QSize(128, 400) << 40 << QSize(256, 240) << QRectF(0, 160, 128, 120);
+        // A wider picture: the scale is 480 / 240 = 2, and the top is 40 + (360 - 320) / 2 = 60.
+        QTest::newRow("wide core: doubled and centred")
+            << QSize(480, 400) << 40 << QSize(240, 160) << QRectF(0, 60, 480, 320);
         // A core that has not reported a size gives an empty rectangle, and nothing is divided by
         // zero.
         QTest::newRow("no size yet") << QSize(640, 360) << 40 << QSize(0, 0) << QRectF();
@@ -175,6 +203,21 @@
                                     << "gb"
                                     << "u"
                                     << "Block Drop (J) (U)";
+        // "u" is also the answer for a name without a tag, so the row above would pass with both
+        // tags overlooked. A (J) on its own has to be read, in either case.
+        QTest::newRow("j alone") << "Block Drop (J).gb"
+                                 << "gb"
+                                 << "j"
+                                 << "Block Drop (J)";
+        QTest::newRow("small region") << "Block Drop (j).gb"
+                                      << "gb"
+                                      << "j"
+                                      << "Block Drop (j)";
+        // (E) goes before (U), so it is not simply the last tag of the name that decides.
+        QTest::newRow("e before u") << "Block Drop (E) (U).gb"
+                                    << "gb"
+                                    << "e"
+                                    << "Block Drop (E) (U)";
         // Only what follows the last dot is the extension; the earlier dots stay in the title.
         QTest::newRow("only the last piece") << "Sword.(U).rev.2.smc"
                                              << "smc"
@@ -225,6 +268,9 @@
         // zero bytes, as in the "MZ" row, count as data and do not end the array.
         QTest::newRow("a NES image") << QByteArray("NES\x1a\x01\x01", 6) << "nes" << true;
         QTest::newRow("empty") << QByteArray() << "nes" << false;
+        // An empty file lacks the NES mark as well; for "gb", which asks for no mark, being empty
+        // is the one reason left to refuse it.
+        QTest::newRow("empty, no mark needed") << QByteArray() << "gb" << false;
         QTest::newRow("not a NES image") << QByteArray("MZ\x90\x00", 4) << "nes" << false;
         // The limit is inclusive: one byte more is refused, exactly the maximum passes. Filler
         // bytes do for "gb", which is not held to the NES mark.
@@ -283,19 +329,23 @@
         QCOMPARE(RomFiles::saveName(title, ext), name);
     }
 
-    // 6 and 7 sit on either side of one step, 33 and 34 on either side of another.
+    // The steps lie at 6, 15, 24 and 33: that rating itself still earns the lower count, and the
+    // next one up earns a star more. Each step has a row on either side.
     void stars_data()
     {
         QTest::addColumn<double>("rating");
         QTest::addColumn<int>("stars");
+        QTest::newRow("6") << 6.0 << 1;
+        QTest::newRow("7") << 7.0 << 2;
+        QTest::newRow("15") << 15.0 << 2;
+        QTest::newRow("16") << 16.0 << 3;
+        QTest::newRow("24") << 24.0 << 3;
+        QTest::newRow("25") << 25.0 << 4;
         QTest::newRow("33") << 33.0 << 4;
         QTest::newRow("34") << 34.0 << 5;
-        QTest::newRow("6") << 6.0 << 1;
-        QTest::newRow("7") << 7.0 << 2;
         // The fraction is cut, not rounded: 33.9 becomes 33 and earns 4 stars, where rounding to
         // 34 would give 5.
         QTest::newRow("33.9 is 33") << 33.9 << 4;
-        QTest::newRow("16") << 16.0 << 3;
     }
     void stars()
     {
@@ -318,16 +368,30 @@
         // One character stands between neighbouring stars and none at the ends: 4 stars and 3
         // separators make 7.
         QCOMPARE(text.size(), 2 * stars - 1);
+        // Count and length would also fit stars in one block with the separators behind them, so
+        // every position is looked at: a star on the even ones, something else on the odd ones.
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(text.at(i) == QChar(0xE82A), i % 2 == 0);
     }
 
     void catalogueRefusesPathsOutOfItsFolder()
     {
+        // A complete reply, accepted as it stands. The refused ones below differ from it in the
+        // path alone, so no missing field can be what turns them down.
+        QVariantMap game{{"ownerId", "nobody"},
+                         {"rom", "games/a.nes"},
+                         {"preview", "previews/a.png"},
+                         {"rating", 10.0},
+                         {"data", QVariantMap{{"title", "A"}, {"system", "nes"}, {"region", "u"}}}};
+        const std::unique_ptr<TVGameModel> accepted(TVGameModel::fromReply("g", game, {}, nullptr));
+        QVERIFY(accepted);
         // Parent steps at the start or in the middle, an absolute path, a full address and an
-        // empty path are all refused. The system is a known one, so it is not what turns the reply
-        // down.
+        // empty path are all refused.
         for (const char* rom : {"../secret", "/etc/passwd", "http://elsewhere/x.nes", "a/../../b", ""}) {
-            const QVariantMap game{{"rom", rom}, {"data", QVariantMap{{"system", "nes"}}}};
-            QVERIFY2(!TVGameModel::fromReply("g", game, {}, nullptr), rom);
+            game["rom"] = QString(rom);
+            // Owned here too, so that a model made by mistake is freed when the check fails.
+            const std::unique_ptr<TVGameModel> refused(TVGameModel::fromReply("g", game, {}, nullptr));
+            QVERIFY2(!refused, rom);
         }
     }
 
@@ -352,6 +416,13 @@
         f->release(); // more releases than holds change nothing
         QCOMPARE(f->holds(), 0);
         QCOMPARE(f->fps(), 31);
+        // That next game: its single hold raises the rate again, and its release lets it drop.
+        f->hold();
+        QCOMPARE(f->holds(), 1);
+        QCOMPARE(f->fps(), 50);
+        f->release();
+        QCOMPARE(f->holds(), 0);
+        QCOMPARE(f->fps(), 31);
         FrameClock::reset();
     }
 };
